Keep drop-down windows on the monitor's work area.

Two cases go wrong today. When the master rectangle lies partly or wholly above or below the work area, the window is placed against that off-screen edge and can itself open partly outside. When a size grip on the right or bottom is dragged and the parent gains or loses a scroll bar on the way, the window jumps by the bar's thickness and can pass the work area's edge.

The window should open on the work area in the first case, and follow the mouse up to its border in the second. Other placements and drags should give the same results as now.

`AlignDropDownWindowRect` treats the two axes differently. Across, it computes X and then pulls it back when the window would pass `Work.Right` or `Work.Left`. Down, it only asks whether the window fits below or above the master, and Y comes straight from `MasterAbsRect.Bottom` or `MasterAbsRect.Top`. That is enough while both master edges lie between `Work.Top` and `Work.Bottom`, but nothing guarantees that they do. A form can be moved so that its editor is partly or wholly off the work area, and the nearest monitor is still chosen for it.

The fit tests hide the problem because each one looks at only one border. `FitsBelow` checks the bottom of the work area and never asks whether `MasterAbsRect.Bottom` is above `Work.Top`. `FitsAbove` has the mirrored gap. Take a work area from 0 to 700, a master from -30 to -10 and a drop-down 100 high. `FitsBelow` compares 90 with 700 and is true, so Y is -10 and the top 10 pixels are cut off. For a master from 720 to 740, `FitsAbove` compares 620 with 0 and is true, so Y is 620 and the window ends at 720, which is 20 past the border.

I could clamp Y at the end, as the horizontal phase does with X. That would repair the position but not the room calculation: with the first master and a window 900 high, `RoomBelow` is 710, although the work area is only 700 high. It is cleaner to correct the input. If a master edge beyond the work area counts as lying on its border, the rooms, the fit tests and Y all follow from the same corrected numbers. `std::clamp` does this in one call per edge, and `<algorithm>` is already included.

With the clamped edges the first example gets `MasterBottom` 0 and Y 0, and the second gets `MasterTop` 700 and Y 600, so both windows lie wholly inside. The 900-pixel window is cut to 700 and placed at 0. The fit tests then reduce to comparing H with the room on each side, which is the same comparison as before for a master inside the work area. The choice of side and the grip messages keep their conditions, so ordinary placements do not change.

The drag has a different cause. For a right grip, `MouseMove` computes a client width from the client width at the press, limits it using `FrameW`, and passes it to `SetClientWidth`. `FrameW` is the difference between window and client width at the press. The real difference can change during the drag, because a native vertical scroll bar takes its width out of the client area. Making a list shorter can bring the bar in, and making it taller can remove it. The bottom grip has the same weakness with a horizontal bar.

Here is how that passes the limit. Say `Work.Right` is 1024 and the parent stands at 900 with width 100 and client width 96, so `FrameW` is 4. The drag first makes the window shorter and a 17-pixel scroll bar appears, so the window is now 21 wider than its client area. On a later move, with the mouse 50 pixels right of the press, `CW` is 146 and is limited to 120. A client width of 120 now needs a window of 141, so the right edge lands at 1041.

The opposite case is probably more common, and it is visible even far from the border. A press with the bar showing finds width 100 and client width 79. Once the window is tall enough for the bar to go, a move with the mouse 10 pixels to the right asks for a client width of 89, and the window becomes 93 wide. The user has dragged outwards and the window has become narrower.

I considered measuring the frame again on each move and keeping the client arithmetic. That would correct the limit, but not the jump, because the requested client width would still be relative to a client area measured with a different frame. The left and top branches already show the better way: they work from `FParentRect`, the window's bounds at the press, and scroll bars do not enter into it. The right and bottom branches should do the same and call `SetWidth` and `SetHeight`.

All four branches then follow one rule: the size at the press plus the outward mouse movement, limited by the room and by a lower bound. I put that rule in a small file-local function, `DraggedSize`, so that the branches differ only in their inputs. It takes the minimum first and the maximum last, as the present lines do, so the lower bound wins when the room is smaller than that bound. `std::clamp` would be wrong here, because its bounds could then be reversed.

The lower bounds need care. A right or bottom grip stops at a client size of 0 today, which for a constant frame means a window of `FrameW` or `FrameH`. I pass those values as `Least`, and the left and top grips keep 0. In the first drag example the new width is the smaller of 150 and 124, so the right edge stops at exactly 1024. In the second it is 110, which matches the mouse. When no bar comes or goes, the window size is the same as before.

I leave the rest of the drag alone. The across step still runs before the down step, and the left and top branches still correct their position when the parent takes a different size from the one requested. `OldCW` and `OldCH` also stay as they are. The combo boxes and the grid's in-place editor only use the point that the placement function answers, and no signature changes.

Tests should pin down both placements from the example, with a master above and one below the work area, and the too-tall window cut to the full work area height. For the drag, a test needs a parent whose vertical scroll bar is switched on between the press and a move, then off in a second case. It should check the window's width and right edge, both in open space and against `Work.Right`. A bottom grip with a horizontal bar deserves the same check.

@@ -44,6 +44,14 @@
   return Info.rcWork;
 }
 
+// The width or height of a window while a size grip drags one of its edges:
+// the size at the press plus the mouse's way outwards since then, at most
+// Room (from the edge that stays to the border of the work area), but never
+// below Least.
+Integer DraggedSize(Integer AtPress, Integer Outwards, Integer Room, Integer Least) {
+  return std::max(Least, std::min(AtPress + Outwards, Room));
+}
+
 void SendGripSide(TWinControl* Win, TSizeGripSideKv Side) {
   Win->Perform(WM_SIZEGRIPSIDEKV, WPARAM(Side), 0);
 }
@@ -54,21 +62,25 @@
                                TAlignment Align) {
   const TRect Work = WorkAreaNear(MasterAbsRect);
   // [Phase 1] Below or above: where the window fits, else the roomier side,
-  // its height cut to that side's room.
+  // its height cut to that side's room. A master edge above or below the work
+  // area counts as lying on its border, so that the window does not open
+  // against a place off the work area.
+  const Integer MasterTop = std::clamp(MasterAbsRect.Top, Work.Top, Work.Bottom);
+  const Integer MasterBottom = std::clamp(MasterAbsRect.Bottom, Work.Top, Work.Bottom);
+  const Integer RoomBelow = Work.Bottom - MasterBottom;
+  const Integer RoomAbove = MasterTop - Work.Top;
   const Integer H = DropDownWin->GetHeight();
-  const bool FitsBelow = MasterAbsRect.Bottom + H <= Work.Bottom;
-  const bool FitsAbove = MasterAbsRect.Top - H >= Work.Top;
-  const Integer RoomBelow = Work.Bottom - MasterAbsRect.Bottom;
-  const Integer RoomAbove = MasterAbsRect.Top - Work.Top;
+  const bool FitsBelow = H <= RoomBelow;
+  const bool FitsAbove = H <= RoomAbove;
   const bool Below = FitsBelow || (!FitsAbove && RoomBelow >= RoomAbove);
   Integer Y = 0;
   if (Below) {
     if (!FitsBelow) DropDownWin->SetHeight(RoomBelow);
-    Y = MasterAbsRect.Bottom;
+    Y = MasterBottom;
     SendGripSide(DropDownWin, sgsBottomKv);
   } else {
     if (!FitsAbove) DropDownWin->SetHeight(RoomAbove);
-    Y = MasterAbsRect.Top - DropDownWin->GetHeight();
+    Y = MasterTop - DropDownWin->GetHeight();
     SendGripSide(DropDownWin, sgsTopKv);
   }
   // [Phase 2] Across: aligned to the master, then kept on the work area.
@@ -256,8 +268,10 @@
   FParentRect = GetParent()->GetBoundsRect();
 }
 
-// The drag keeps the parent on the work area of its own monitor; a size never
-// goes below nothing.
+// The drag sizes the parent's window from its bounds at the press, not its
+// client area: a scroll bar that comes or goes on the way changes the client
+// size, but must move neither the dragged edge nor the limit at the work area
+// of the parent's own monitor. A size never goes below nothing.
 void TSizeGripKv::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   TWinControl* P = GetParent();
@@ -273,29 +287,31 @@
   // The offset from the parent's own coordinates to the screen.
   const TPoint Shift0 = {OnScreen.Left - P->GetLeft(), OnScreen.Top - P->GetTop()};
   const Integer OldCW = P->GetClientWidth(), OldCH = P->GetClientHeight();
+  // The mouse's way since the press.
+  const Integer DX = Pt.X - FInitScreenMousePos.X;
+  const Integer DY = Pt.Y - FInitScreenMousePos.Y;
+  // The frame at the press: the least size a right or bottom grip asks for.
   const Integer FrameW = FParentRect.Width() - FParentClientWidth;
   const Integer FrameH = FParentRect.Height() - FParentClientHeight;
   // [Phase 2] Across: a right grip moves the right edge, a left one the left.
   if (FPosition == sgpTopRightKv || FPosition == sgpBottomRightKv) {
-    Integer CW = FParentClientWidth + (Pt.X - FInitScreenMousePos.X);
-    CW = std::min(CW, Work.Right - (FParentRect.Left + Shift0.X) - FrameW);
-    P->SetClientWidth(std::max(0, CW));
+    const Integer Room = Work.Right - (FParentRect.Left + Shift0.X);
+    P->SetWidth(DraggedSize(FParentRect.Width(), DX, Room, FrameW));
   } else {
     const Integer Right = FParentRect.Right;
-    Integer W = FParentRect.Width() + (FInitScreenMousePos.X - Pt.X);
-    W = std::max(0, std::min(W, Right + Shift0.X - Work.Left));
+    const Integer Room = Right + Shift0.X - Work.Left;
+    const Integer W = DraggedSize(FParentRect.Width(), -DX, Room, 0);
     P->SetBounds(Right - W, P->GetTop(), W, P->GetHeight());
     if (P->GetLeft() + P->GetWidth() != Right) P->SetLeft(Right - P->GetWidth());
   }
   // [Phase 3] Down: a bottom grip moves the bottom edge, a top one the top.
   if (FPosition == sgpBottomRightKv || FPosition == sgpBottomLeftKv) {
-    Integer CH = FParentClientHeight + (Pt.Y - FInitScreenMousePos.Y);
-    CH = std::min(CH, Work.Bottom - (FParentRect.Top + Shift0.Y) - FrameH);
-    P->SetClientHeight(std::max(0, CH));
+    const Integer Room = Work.Bottom - (FParentRect.Top + Shift0.Y);
+    P->SetHeight(DraggedSize(FParentRect.Height(), DY, Room, FrameH));
   } else {
     const Integer Bottom = FParentRect.Bottom;
-    Integer H = FParentRect.Height() + (FInitScreenMousePos.Y - Pt.Y);
-    H = std::max(0, std::min(H, Bottom + Shift0.Y - Work.Top));
+    const Integer Room = Bottom + Shift0.Y - Work.Top;
+    const Integer H = DraggedSize(FParentRect.Height(), -DY, Room, 0);
     P->SetBounds(P->GetLeft(), Bottom - H, P->GetWidth(), H);
     if (P->GetTop() + P->GetHeight() != Bottom) P->SetTop(Bottom - P->GetHeight());
   }
